The librarian ignores the MIDI library's answer when it chooses the output port and when it sends. A refused message still counts as sent, a refused request leaves the user waiting for a dump that never comes, and a refused port setting goes unnoticed. Please tell the user in these cases, with the library's reason when it gives one. Sending should end at the refused message, and the status should say where it stopped. A send, or a receive with a request, should not start on a refused port, and a receive should end if its request is refused. Receiving without a request should work as before.

The calls that matter here all return a success value, and the present code drops every one of them. `SetSysExPort` is called as a bare statement before both `StartUart` calls, the request goes out through an unchecked `SendSysEx`, and `SendNext` does the same for each message of the buffer. The library's header says its exports return nonzero for success and offer the reason for a failure as text, so the information is there and is thrown away.

The clearest damage is in `SendNext`. After the unchecked call it sets `sendPosition_ = end` and formats the status from that position. Take a buffer of F0 01 F7 F0 02 F7 and suppose the library refuses the second message. Today the position still moves from 3 to 6 and the status reads "6 of 6 bytes sent", although only three bytes were accepted. The user has every reason to think the device holds the complete dump.

With the return value checked, the same input leaves `sendPosition_` at 3. The status becomes "3 of 6 bytes sent, stopped at message 2", and the report begins "Cannot send message 2 (bytes 4 to 6 of 6)", followed by the library's text when it has one. If the first message is refused, the status reads "0 of 6 bytes sent, stopped at message 1".

I considered skipping the refused message and going on with the rest, since that is in effect what happens now. The status is computed from one position, though, so skipped bytes would again be counted as sent unless I also kept a separate tally. A device that receives a dump with a hole in it may also be worse off than one that receives a clean beginning. Ending at the refusal keeps the number honest and gives the user a definite place to look.

I also considered trying the same message again after the usual pause. That only helps if the refusal is temporary, and nothing in `SendNext` tells a temporary refusal from a lasting one. A blind retry could go on forever with bytes the library will never accept, so I leave it out.

The port setting needs the same care. The library documents that a port index must be below the number of open ports. With `sysXPort` at 2 and two ports open, `SetSysExPort` should therefore fail, and today the transfer starts anyway. The bytes then probably go to whichever port was selected before, which may be a different instrument. The new code gives the session back, reports "Cannot use output port 3 for System Exclusive" with the reason, and returns false. The setting counts from 0, so I add one for the text the user reads.

Receiving needs a distinction. Without a request nothing goes out, so the output port has no bearing on the capture. Somebody with only an input connected must still be able to receive a dump started on the device itself. For that reason the failure only counts when `request` holds bytes, and `SetSysExPort` is still called in both cases, as it is now.

A refused request is a different failure, because by then the mode is already `Receiving` and `Changed` has been called. Capture has to run before the request goes out, so I cannot simply move the send earlier. I let `StopReceive` undo the start, since it is the ordinary way out of that mode, and then return false. The owner therefore sees the mode go to receiving and back, which is the truth of what happened.

Returning false fits what callers already expect. The header describes a false result from `StartReceive` as a start that failed with the user already told, and the dialog tests the results of both `StartReceive` and `StartSend` with an `if`. Neither signature changes, and a transfer whose calls are accepted still returns true.

The order of the steps matters in each failure branch. I take the error while the session is still held, because ending the transfer may clear or replace the pending code. The report comes last, after the library has been given back, because a message box can stay open for a long time and should not keep the library from other programs. If ending the transfer produces a complaint of its own, that one appears first.

The text needs a message number, and I can compute it instead of storing it. `MessageNumber` walks the buffer from the start with `NextMessageEnd`, the same function that cuts the messages for sending, so its numbering cannot disagree with the parts that go out. For position 3 in the six-byte example the first end is 3, which is not past the position and is below the count, so the number becomes 2. The next end is 6, and the loop stops. The walk happens only on a refusal, so its cost does not matter.

The library may refuse something without leaving a text. `WithReason` therefore adds the colon and the reason only when the text is not empty, so the user does not see a sentence that ends in a bare colon. The normal progress text moves into `SentText` with the format it has now, so a successful send of the example still shows "3 of 6 bytes sent" and then "6 of 6 bytes sent".

One limit should be clear: a successful `SendSysEx` means that the library accepted the bytes, not that the device received them. This change reports refusals, and it cannot detect a pulled cable. The existing check on `end` also stays in front of the send, so an empty buffer makes no call and cannot be mistaken for a refusal.

A test should pin down a send to a port index beyond the open ports: `StartSend` returns false, the mode is idle and one report names the port counted from 1. The same index should make a receive with a request fail, while a receive without one still starts. For a refusal in the middle of a send, the status and the byte range in the report are the values to check, if the test setup can make the library refuse a message.

@@ -2,14 +2,19 @@
  * Runs one transfer at a time over a MIDI session, driven by messages to a window of its own.
  * Receiving captures into the shared buffer while a periodic timer posts ticks that refresh the
  * count, until StopReceive is called. Sending is a chain: a posted command sends one message, the
- * session's timer waits, and its notice posts the next command until the buffer is used up. The
- * mode decides which messages still count, so those arriving after a stop do nothing. Each change
- * of mode or status reaches the owner through the callback.
+ * session's timer waits, and its notice posts the next command until the buffer is used up or the
+ * library refuses a message. The mode decides which messages still count, so those arriving after
+ * a stop do nothing. Each change of mode or status reaches the owner through the callback.
+ *
+ * When the library refuses the output port, the request or a message, the transfer that needs it
+ * ends, and the user is told why once the library has been given back.
  */
 #include "editor/sysex/librarian.h"
 
 #include "pulsark/client.h"
 #include "song/song_ui.h"
+
+#include <string>
 
 namespace editor::sysex {
 
@@ -19,6 +24,45 @@
 // the message.
 void PostTick(platform::TimerId, unsigned, uintptr_t window, uintptr_t, uintptr_t) {
     platform::PostMessage(platform::WindowId(window), kTimerMessage, 1, 0);
+}
+
+// `text` followed by the library's reason, or alone when the library gives none.
+std::string WithReason(std::string text, const pulsark::LibraryError& error) {
+    if (!error.text.empty())
+        text += ": " + error.text;
+    return text;
+}
+
+// The setting counts the output ports from 0, the user from 1.
+std::string RefusedPortText(uint16_t port, const pulsark::LibraryError& error) {
+    return WithReason(
+        song::Format("Cannot use output port %u for System Exclusive", unsigned(port) + 1), error);
+}
+
+std::string SentText(size_t sent, size_t count) {
+    return song::Format("%u of %u bytes sent", unsigned(sent), unsigned(count));
+}
+
+// The number, from 1, of the message that starts at `position`. The buffer is cut as it is for
+// sending, so the number is also that of the send.
+unsigned MessageNumber(const DumpBuffer& buffer, size_t position) {
+    unsigned number = 1;
+    size_t end = buffer.NextMessageEnd(0);
+    while (end <= position && end < buffer.Count()) {
+        ++number;
+        end = buffer.NextMessageEnd(end);
+    }
+    return number;
+}
+
+// What the user is told about a refused message that fills [from, end) of the buffer. The bytes
+// are counted from 1: the second half of F0 01 F7 F0 02 F7 is "message 2 (bytes 4 to 6 of 6)".
+std::string RefusedMessageText(const DumpBuffer& buffer, size_t from, size_t end,
+                               const pulsark::LibraryError& error) {
+    return WithReason(song::Format("Cannot send message %u (bytes %u to %u of %u)",
+                                   MessageNumber(buffer, from), unsigned(from + 1), unsigned(end),
+                                   unsigned(buffer.Count())),
+                      error);
 }
 
 } // namespace
@@ -76,7 +120,15 @@
         return false;
     }
     transferMode_ = true;
-    session_.SetSysExPort(settings_.sysXPort);
+    // Only a request goes out through the port; without one, a refused port does not matter.
+    if (!session_.SetSysExPort(settings_.sysXPort) && !request.empty()) {
+        pulsark::LibraryError error = session_.TakeError();
+        session_.Release();
+        transferMode_ = false;
+        killTimer();
+        song::Ui().Report(RefusedPortText(settings_.sysXPort, error));
+        return false;
+    }
     if (!session_.StartUart(buffer_.Block())) {
         song::Ui().Report("Failure to Start UART mode");
         session_.Release();
@@ -88,8 +140,14 @@
     // not missed.
     mode_ = Mode::Receiving;
     Changed();
-    if (!request.empty())
-        session_.SendSysEx(request.data(), uint32_t(request.size()));
+    if (!request.empty() && !session_.SendSysEx(request.data(), uint32_t(request.size()))) {
+        // No answer can come to a request that was not sent, so the capture ends at once. The
+        // reason is taken first, because StopReceive clears the pending error.
+        pulsark::LibraryError error = session_.TakeError();
+        StopReceive();
+        song::Ui().Report(WithReason("Cannot send the request", error));
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +183,14 @@
         return false;
     }
     transferMode_ = true;
-    session_.SetSysExPort(settings_.sysXPort);
+    // Going on after a refusal could send the dump to another device than the chosen one.
+    if (!session_.SetSysExPort(settings_.sysXPort)) {
+        pulsark::LibraryError error = session_.TakeError();
+        session_.Release();
+        transferMode_ = false;
+        song::Ui().Report(RefusedPortText(settings_.sysXPort, error));
+        return false;
+    }
     // Sending needs no capture, so no block is handed over.
     if (!session_.StartUart(0)) {
         song::Ui().Report("Failure to Start UART mode");
@@ -145,17 +210,27 @@
 
 // Sends the bytes from sendPosition_ to the next message end. With F0 01 F7 F0 02 F7 in the
 // buffer, the first call sends three bytes and shows "3 of 6 bytes sent"; the second reaches 6 and
-// posts the command that ends the sending.
+// posts the command that ends the sending. If the library refuses the second message, the sending
+// ends there with "3 of 6 bytes sent, stopped at message 2".
 void Librarian::SendNext() {
     if (!transferMode_ || mode_ != Mode::Sending)
         return;
     size_t end = buffer_.NextMessageEnd(sendPosition_);
     Bytes all = buffer_.Contents();
-    if (end > sendPosition_ && end <= all.size())
-        session_.SendSysEx(all.data() + sendPosition_, uint32_t(end - sendPosition_));
+    if (end > sendPosition_ && end <= all.size() &&
+        !session_.SendSysEx(all.data() + sendPosition_, uint32_t(end - sendPosition_))) {
+        // sendPosition_ stays at the start of the refused message, so that only accepted bytes
+        // count as sent. The reason is taken while the session is held and reported after that.
+        std::string text =
+            RefusedMessageText(buffer_, sendPosition_, end, session_.TakeError());
+        status_ = SentText(sendPosition_, buffer_.Count()) +
+                  song::Format(", stopped at message %u", MessageNumber(buffer_, sendPosition_));
+        StopSend();
+        song::Ui().Report(text);
+        return;
+    }
     sendPosition_ = end;
-    status_ =
-        song::Format("%u of %u bytes sent", unsigned(sendPosition_), unsigned(buffer_.Count()));
+    status_ = SentText(sendPosition_, buffer_.Count());
     Changed();
     // With bytes left and a timer running, PKN_TIMER continues the chain. If no timer can be had,
     // the sending ends here early.
